The test of malformed audio group files can pass without proving anything. It never shows that the unspoiled group file loads, so a fixture that is broken anyway would be refused in every case with the same message. A spoiled file that fails to reach the disk also goes unnoticed, because the previous case's file is still refused. Failed setup in the two group game tests doesn't stop them either. Make these tests fail clearly when their fixture is wrong, so that each refusal can be put down to the word its case spoils. Keep all existing checks.

The malformed-file test takes the built audiogroup1.dat, overwrites one 32-bit word per case, writes the result back and expects audio_group_load to give 0 with "Format error loading audiogroup1.dat". Each case claims that its one wrong word causes the refusal. Nothing in the test supports that claim, because the bytes in good are never loaded as they are.

The consequence is easy to work through. Suppose the builder wrote a wrong tag at byte 8. The "chunk length 0" case would then put 0 at byte 12 of a file that is already unacceptable, get 0 from the load and read the expected message. The other cases would go the same way, and the test would stay green while checking only that a broken fixture is refused. With a control load of the untouched bytes, the same fixture gives 0 where 1 is expected, and the test fails.

The second hole is the write itself. WriteBundleFile reports nothing when it fails, and all cases share one file name and one expected message. If the write for "chunk length 0" never reached the disk, the file from "not AUDO" could still be there. The load would be refused with exactly the expected text, and the second case would pass on the first case's data. Reading the file back and comparing it with bad closes that hole. I also want to check that bad differs from good, so that a case whose value happens to equal the word already in place is reported as spoiling nothing.

The third weakness is setup. WriteGroupFiles and Load use ASSERT_TRUE internally, but a fatal assertion in a helper only returns from that helper. The test body carries on, for example into TakeOverDevice and queries about groups that may not exist, and probably ends in a crash that hides the first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body where the setup fails. GoogleTest provides this, so the shared fixture does not have to change, and other tests that use it keep their behaviour.

The control load belongs after the cases. Loading the good file first would mean unloading it again and stepping frames before group 1 could be tried with a bad file, which adds timing that has nothing to do with refusals. Loading it last needs no such cleanup, because each case already checks that the group is left in eLoadState_Unloaded. It also shows that repeated refusals don't keep the group from loading a proper file later.

The control has to follow the load to its end. A return value of 1 only says that the load was accepted, so I wait for the loader, run one frame and then expect audio_group_is_loaded to give 1. The debug console should hold the "Loading..." and "Loaded" lines for group 1 and nothing else, which rules out a format complaint along the way. I use an ASSERT on the return value, because waiting for a loader after a refused load makes no sense. The capture gets a scope of its own, so the console is restored before the capture for group 2 begins.

The table of cases needs attention too. Its last row, "length past the file", holds 0 and 0, and the loop treats an offset of 0 as a signal to look up both the position and the value elsewhere. That makes the row misleading, and the position it derives from byte 20 is never checked. I would read the entry's position once, before the table, and give the row its real offset and value. The loop can then patch every case in the same way.

That rewrite must not alter what the last case tests. If the word at byte 20 were 32 and the file were 9000 bytes long, the present lines would write 9000 at byte 32. The new row holds 32 and 9000 directly, so the spoiled bytes are the same. The other rows keep their offsets and values.

The position deserves two preconditions. It must lie beyond byte 20, since the entry comes after the word that points to it, and it must leave room for a 4-byte length before the end of the file. The subtraction of 4 is safe because the size has already been asserted to be at least 24. If the builder's layout ever moves, these assertions name the fixture as the problem before any case runs.

Reading the file happens in several places now, so a small member beside the tests is justified. A file that cannot be opened gives an empty vector, which then fails the size assertion or the comparison. I compare the vectors inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch should give a short message and not a dump of audio bytes.

@@ -30,7 +30,15 @@
                       " {\"name\": \"sfx\"}]");
 }
 
-class AudioGroups : public GroupBundleTest {};
+class AudioGroups : public GroupBundleTest {
+protected:
+    // The bytes of a file in the bundle as they lie on disk; none when it cannot be opened.
+    std::vector<uint8_t> ReadBundleFile(const std::string& name) const
+    {
+        std::ifstream in(m_bundle + name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // Follows one group through its whole cycle. The load call only starts the loader thread; the
 // frame step then turns a finished load into the loaded state, the console line and the event.
@@ -39,8 +47,8 @@
 TEST_F(AudioGroups, AGroupLoadsOnItsLoaderReportsAtTheNextStepAndUnloadsOnceSilent)
 {
     const std::string json = GroupGame();
-    WriteGroupFiles(json);
-    Load(json);
+    ASSERT_NO_FATAL_FAILURE(WriteGroupFiles(json));
+    ASSERT_NO_FATAL_FAILURE(Load(json));
     TakeOverDevice();
     EXPECT_EQ(Number("audio_group_is_loaded", {Num(0)}), 1.0);
     EXPECT_EQ(Number("audio_group_load_progress", {Num(0)}), 100.0);
@@ -102,17 +110,18 @@
 TEST_F(AudioGroups, MissingAndMalformedGroupFilesAreRefused)
 {
     const std::string json = GroupGame();
-    WriteGroupFiles(json);
-    std::vector<uint8_t> good;
-    {
-        std::ifstream in(m_bundle + "audiogroup1.dat", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteGroupFiles(json));
+    const std::vector<uint8_t> good = ReadBundleFile("audiogroup1.dat");
     // The cases patch words up to byte 20, and the word there is also read, so bytes 20 to 23 must
     // exist.
     ASSERT_GE(good.size(), 24u);
-    Load(json);
-    // Word at byte to, set to value: the file refused.
+    // Where the first entry starts. The last case spoils the length there, so the entry must lie
+    // after the word that points to it and have room for its own first word.
+    const size_t entry = (size_t)WAD_Int(good.data() + 20);
+    ASSERT_GT(entry, 20u);
+    ASSERT_LE(entry, good.size() - 4);
+    ASSERT_NO_FATAL_FAILURE(Load(json));
+    // The word at byte at, set to value: the file refused.
     const struct {
         const char* what;
         size_t at;
@@ -120,24 +129,37 @@
     } cases[] = {
         {"not AUDO", 8, 0x4f445541u + 1},   {"chunk length 0", 12, 0},
         {"chunk past the file", 12, 1u << 30}, {"count past the chunk", 16, 1000},
-        {"entry outside the file", 20, (uint32_t)good.size()}, {"length past the file", 0, 0},
+        {"entry outside the file", 20, (uint32_t)good.size()},
+        // As long as the whole file, the entry must run past the end, since it starts later than
+        // byte 0.
+        {"length past the file", entry, (uint32_t)good.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = good;
-        // An offset of 0 marks the last case: the word to spoil is the length at the start of the
-        // first entry, whose place is read from byte 20. Set to the whole file's size, it must run
-        // past the end, since the entry starts later than byte 0.
-        const size_t at = c.at ? c.at : (size_t)WAD_Int(bad.data() + 20);
-        const uint32_t value = c.at ? c.value : (uint32_t)good.size();
-        memcpy(bad.data() + at, &value, 4);
+        memcpy(bad.data() + c.at, &c.value, 4);
+        ASSERT_TRUE(bad != good) << "the case spoils nothing";
         WriteBundleFile("audiogroup1.dat", bad);
+        // A file left over from the case before would be refused with the same message.
+        ASSERT_TRUE(ReadBundleFile("audiogroup1.dat") == bad) << "the spoiled file is not on disk";
         ErrorLines lines(dbg_csol);
         EXPECT_EQ(Number("audio_group_load", {Num(1)}), 0.0);
         EXPECT_EQ(lines.Text(), "Format error loading audiogroup1.dat\n");
         // A refused file leaves the group unloaded, which lets the next case try the same group
         // again.
         EXPECT_EQ(g_AudioGroups.GetGroup(1)->m_loadState, eLoadState_Unloaded);
+    }
+    // The control: the same file with no word spoiled loads, so each refusal above came from the
+    // one word its case changed.
+    {
+        WriteBundleFile("audiogroup1.dat", good);
+        ASSERT_TRUE(ReadBundleFile("audiogroup1.dat") == good) << "the good file is not on disk";
+        ErrorLines lines(dbg_csol);
+        ASSERT_EQ(Number("audio_group_load", {Num(1)}), 1.0) << "the unspoiled file is refused";
+        g_AudioGroups.GetGroup(1)->WaitForLoader();
+        Frames(1);
+        EXPECT_EQ(Number("audio_group_is_loaded", {Num(1)}), 1.0);
+        EXPECT_EQ(lines.Text(), "Audio group 1 -> Loading...\nAudio group 1 -> Loaded\n");
     }
     ErrorLines lines(dbg_csol);
     EXPECT_EQ(Number("audio_group_load", {Num(2)}), 0.0);
